The tests that open documents through the real openers cover going to the next comic in the folder, but not going back to the previous one. A broken previous-comic command would go unnoticed here. Cover it: the preceding comic opens, and a preceding file that is not an archive is reported in one message box while the open comic stays open and usable for further navigation.

The comment at the head of the file gives its scope as the open commands, drops and the next comic, run through the real path and folder openers. The main window has two neighbour commands, mnuNextCBFile_Click and mnuPrevCBFile_Click, and only the first belongs to that scope. The previous command has to pick the neighbour on the other side, so a mistake confined to that direction, such as picking the wrong neighbour or losing the open comic when the opening fails, would not show up in these tests.

I prefer a separate case over a loop that runs one scenario in both directions. Going back needs the files laid out the other way round, with the unreadable one first in the folder and the start at the last one. A shared body would therefore need a table of names and commands that is harder to read than the steps themselves. A case of its own also names the failing direction at once. The fixture's Comic helper and the scripted message box answers are enough, so no new helper is needed.

The folder holds "Vol 1.cbz" with the text "not an archive", "Vol 2.cbz" with 3 pages and "Vol 3.cbz" with 4 pages. The different page counts matter: comparing FileList().Tag() alone would miss a list whose tag changed while its pages did not. Starting from "Vol 3.cbz", one call of mnuPrevCBFile_Click should give the tag of "Vol 2.cbz", a ListCount of 3 and no message box. The second call meets the text file, so I expect exactly one box whose prompt contains "Vol 1.cbz", with the tag and the count of 3 unchanged. With the present tests, a previous command that went to the wrong file in this folder would break no expectation of this kind.

The failed opening is the more delicate half. OpenedByNextPrevFile is set by the next and previous commands, and if it stayed true it could probably affect how a later opening is treated, so I check that it is false afterwards. I also call mnuNextCBFile_Click after the failure and expect "Vol 3.cbz" with 4 pages and still one box in total. That shows that navigation continues from the comic that stayed open and not from the file that could not be read. I match only the file name in the prompt, because the exact wording belongs to the opener and not to this command.

I leave two things unchecked. One is the page on which the previous comic opens, because I would have to confirm first whether going back is meant to land on the first page or the last. The other is a previous command with no comic before the open one, whose intended behaviour also still has to be checked. The head comment must name the previous comic as well, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// The open commands, drops and the next comic through the real path and folder openers and the
-// page engine, on files made for the test (pages decoded by the fake decoders).
+// The open commands, drops and the next and previous comic through the real path and folder openers
+// and the page engine, on files made for the test (pages decoded by the fake decoders).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +219,32 @@
   EXPECT_FALSE(modMainStart::OpenedByNextPrevFile);
 }
 
+// Going back through the folder: the comic before opens, and one that cannot be opened is told and
+// leaves the open one, from which the next comic is still found. Their page counts tell them apart.
+TEST_F(OpenForRealTest, ThePreviousComicOpensAndOneThatCannotBeReadLeavesTheOpenOne) {
+  ASSERT_TRUE(pmtest::WriteFile(folder + "/Vol 1.cbz", "not an archive"));
+  const std::string vol2 = Comic("Vol 2.cbz", 3), vol3 = Comic("Vol 3.cbz", 4);
+  app::OpenPath(vol3, true, false, modMainStart::kLastPath, 1, false);
+  ASSERT_EQ(modMainStart::FileList().Tag(), vol3);
+  main.mnuPrevCBFile_Click();
+  EXPECT_EQ(modMainStart::FileList().Tag(), vol2);
+  EXPECT_EQ(modMainStart::FileList().ListCount(), 3);
+  EXPECT_TRUE(host.MsgBoxes().empty());
+
+  host.AnswerMsgBox(tk::vbOK);
+  main.mnuPrevCBFile_Click();
+  ASSERT_EQ(host.MsgBoxes().size(), 1u);
+  EXPECT_NE(host.MsgBoxes()[0].prompt.find("Vol 1.cbz"), std::string::npos) << host.MsgBoxes()[0].prompt;
+  EXPECT_EQ(modMainStart::FileList().Tag(), vol2);
+  EXPECT_EQ(modMainStart::FileList().ListCount(), 3);
+  EXPECT_FALSE(modMainStart::OpenedByNextPrevFile);
+
+  main.mnuNextCBFile_Click();
+  EXPECT_EQ(modMainStart::FileList().Tag(), vol3);
+  EXPECT_EQ(modMainStart::FileList().ListCount(), 4);
+  EXPECT_EQ(host.MsgBoxes().size(), 1u);
+}
+
 // The viewer reads the open archive's pages by its path: a rename in the comic manager hands it
 // the new one.
 TEST_F(OpenForRealTest, AComicRenamedInTheManagerWhileOpenKeepsShowingItsPages) {
